The About box tells the user the program's version but nothing about the computer it runs on. For that it relies on a button that needs a separate desktop program, and when none is available the user learns nothing. None of this can be copied with a button either, so anyone describing a problem has to retype it. The box should itself show the operating system, kernel, processor architecture, graphics platform and Qt version in use. A new button below the existing ones should put the title, version and those lines on the clipboard as plain text.

The dialog is a grid of labels followed by two buttons. The last descriptive row is row 5, then OK sits in row 6 and the system-information button in row 7. The only thing here that concerns the computer is that second button, whose click handler calls `StartSysInfo`. That function starts the desktop's system-information program or says it is not available, so everything the user can learn about the machine depends on what happens to be installed.

That is a weak arrangement for an About box, because the basic facts need no external program at all. Qt, which the dialog already uses, can report the operating system's name, the kernel, the CPU architecture, the platform plugin in use and its own runtime version. These are also the facts that usually matter when somebody describes a fault in a desktop audio program, together with the program's version.

I considered extending the list of external programs instead. That would help a few more desktops, but the outcome would still depend on installed software, and the result would still appear in another program's window, separate from the version number. I also considered showing the facts only when no program is found. Then the content of the box would depend on the desktop, and a user who does have such a program would still have no short text to copy. Showing the facts always is simpler and more useful, and the button keeps its purpose for anyone who wants more detail.

Each fact becomes one line made of a caption, a colon and a value, and `systemFact` builds it. I keep the whole line as one string in `SystemFact`, next to the object name of its label, because the same string serves both the label and the copied report. With separate caption and value labels I would need two object names per fact and a second place that joins them, and the shown and copied forms could drift apart. The existing `label` helper takes a name and a text, so each fact goes straight through it and gets the same plain-text format and wrapping as the other labels.

The list is read once in the constructor. The loop that creates the labels and the report that the button copies both use that one list, so the pasted text matches the dialog. The click handler holds the finished report by value. It therefore needs neither the local list, which is gone once the constructor returns, nor a new member in the class, which would mean changing the header.

Some values might be missing. `QSysInfo::kernelVersion` can return an empty string on a system Qt does not recognise, and the kernel line joins type and version with a space. `systemFact` trims the value first, so a type of `linux` with an empty version gives `Kernel: linux` without a trailing blank. If both parts are empty, the joined value is a single space, trimming leaves nothing, and the line reads `Kernel: sconosciuto`. A caption with nothing after it would look like a display fault, so I prefer the explicit word.

Take a machine where the system name is `Debian GNU/Linux 12 (bookworm)`, the kernel type `linux`, the kernel version `6.1.0-18-amd64`, the architecture `x86_64`, the platform `xcb` and Qt `6.4.2`, with the program at version 2.8.5. Today the box goes from the row with the developers' line directly to OK, and none of those values appears. Afterwards rows 6 to 10 show `Sistema: Debian GNU/Linux 12 (bookworm)`, `Kernel: linux 6.1.0-18-amd64`, `Architettura: x86_64`, `Piattaforma grafica: xcb` and `Qt: 6.4.2`.

With the same values, pressing the new button puts seven lines on the clipboard: `Quintora`, `Versione 2.8.5` and then the five lines above in the same order. They are joined by newlines, with none at the end, so the text pastes cleanly into a message. I take the first two from `Prompter::kAppTitle` and `Info::versionText`, so the report cannot disagree with the version the program gives elsewhere. I leave the computer's host name out on purpose, since the text is meant to be sent to other people and the name does not help with a fault.

The two existing buttons can no longer sit at fixed rows 6 and 7, because the facts occupy those rows now. A running `row` counter starts at 6, moves past each fact and then places OK, the system-information button and the copy button in turn. Adding a sixth fact later would need no renumbering. With five facts, the buttons land in rows 11, 12 and 13. They keep column 1 and the right alignment, and OK still comes before the system-information button.

Keyboard use should stay as it is. OK is still created first and is still the default button. The copy button is added to the grid last, so it also comes last in the tab order, which matches its position on the screen. It gets a tooltip saying that the version and system data go to the clipboard, since its caption is short. I do not confirm the copy through the prompter: a modal message box for such a small action would be more of a nuisance than a help.

There is one slight awkwardness. When the external program is not available, the user is still told that system information is not available, even though basic lines now stand in the box. I leave that message alone, because it answers the request for the detailed view and its text is a public function that tests probably compare against. The opening comment does need to change, since it lists what the dialog contains.

A test should construct the dialog, find `lblSystem`, `lblKernel`, `lblArchitecture`, `lblPlatform` and `lblQt`, and check that each text begins with its caption and has something after the colon. It should then click `cmdCopy` and compare the clipboard with the title, `Info::versionText()` and those five label texts joined by newlines. Comparing with the labels rather than with literal values keeps the test independent of the machine. It should also check that `cmdOK` and `cmdSysInfo` can still be found and that OK is the default button.

@@ -1,15 +1,21 @@
 /*
  * The About box: a grid of plain-text labels with the program's title, version and descriptive
- * lines, an OK button that closes the dialog and a button that starts a system-information
- * program. The dialog is modeless and deletes itself when closed. It keeps the launcher and
+ * lines, followed by basic facts about the computer as Qt reports them. Below them are an OK
+ * button that closes the dialog, a button that starts a system-information program and a button
+ * that copies the title, the version and the facts to the clipboard.
+ * The dialog is modeless and deletes itself when closed. It keeps the launcher and
  * prompter by reference, so both must outlive it; StartSysInfo looks programs up and starts them
  * through the launcher and reports failure through the prompter.
  */
 #include "about/info.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "about/programversion.h"
 #include "platform/processlauncher.h"
@@ -27,6 +33,38 @@
     return l;
 }
 
+// One line about the computer: the object name of its label, and the text that is both shown in
+// the dialog and copied to the clipboard.
+struct SystemFact {
+    const char* name;
+    QString text;
+};
+
+// A value that Qt cannot determine is shown as unknown rather than as a caption with nothing
+// after it.
+SystemFact systemFact(const char* name, const QString& caption, const QString& value) {
+    QString known = value.trimmed();
+    if (known.isEmpty()) {
+        known = QStringLiteral("sconosciuto");
+    }
+    return {name, caption + QStringLiteral(": ") + known};
+}
+
+// What Qt itself knows of the computer, so no other program has to be installed. The host name is
+// left out: the text is meant to be sent to other people.
+QList<SystemFact> systemFacts() {
+    return {
+        systemFact("lblSystem", QStringLiteral("Sistema"), QSysInfo::prettyProductName()),
+        systemFact("lblKernel", QStringLiteral("Kernel"),
+                   QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        systemFact("lblArchitecture", QStringLiteral("Architettura"),
+                   QSysInfo::currentCpuArchitecture()),
+        systemFact("lblPlatform", QStringLiteral("Piattaforma grafica"),
+                   QGuiApplication::platformName()),
+        systemFact("lblQt", QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+    };
+}
+
 // Desktop programs that show what the computer holds, most specific first.
 struct SysInfoProgram {
     const char* name;
@@ -41,6 +79,15 @@
     {"gnome-control-center", {QStringLiteral("info-overview")}},
     {"xfce4-about", {QStringLiteral("--system")}},
 };
+
+// The text for the clipboard: title, version and facts, one to a line.
+QString reportText(const QList<SystemFact>& facts) {
+    QStringList lines{Prompter::kAppTitle, Info::versionText()};
+    for (const SystemFact& fact : facts) {
+        lines << fact.text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -82,6 +129,12 @@
     auto* logoPicture = label("Logo", QString());
     logoPicture->setAccessibleName(QStringLiteral("Logo"));
     g->addWidget(logoPicture, 5, 0);
+    // Read once, so the copied report holds the very lines that the dialog shows.
+    const QList<SystemFact> facts = systemFacts();
+    int row = 6;
+    for (const SystemFact& fact : facts) {
+        g->addWidget(label(fact.name, fact.text), row++, 1);
+    }
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -89,8 +142,15 @@
     auto* sysInfo = new QPushButton(QStringLiteral("Cosa c'è nel mio PC?"));
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(sysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
-    g->addWidget(ok, 6, 1, Qt::AlignRight);
-    g->addWidget(sysInfo, 7, 1, Qt::AlignRight);
+    auto* copy = new QPushButton(QStringLiteral("Copia informazioni"));
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copia negli appunti la versione e i dati del sistema"));
+    connect(copy, &QPushButton::clicked, this,
+            [report = reportText(facts)] { QGuiApplication::clipboard()->setText(report); });
+    // The buttons follow the last fact, in tab order from top to bottom.
+    g->addWidget(ok, row++, 1, Qt::AlignRight);
+    g->addWidget(sysInfo, row++, 1, Qt::AlignRight);
+    g->addWidget(copy, row, 1, Qt::AlignRight);
 }
 
 QString Info::versionText() {
